The text encoding tests write rows as CSV, both through the line formatter and through a saved file, but they only check that the result is valid UTF-8 and, for the saved files, that one name appears in it. A CSV with an undoubled quote, an unquoted comma or swapped columns would pass. The saved session file has the same gap. We want these tests to show that both saved forms give back the rows they were made from, and to pin down how CSV fields are quoted and escaped, because people open these files in other programs.

The present tests treat the two output forms unequally. In the round-trip test the tab-separated text is checked with IsValidUtf8 and then compared row by row through ReadRows(tsv), while the CSV text built from the same rows gets IsValidUtf8 and nothing more. So the only thing known about the CSV is that its bytes decode. That is a weak statement about a format whose main difficulty is where one field ends and the next begins.

Valid UTF-8 says nothing about structure. Quotes and commas are ASCII, so a CSV writer can misplace, omit or fail to double them and the output still decodes perfectly. It could also write the data column where the description belongs. The test already has rows that would expose such mistakes, since the device name made of every byte contains both a comma and a double quote, but nothing looks at the outcome.

The saved files have the same gap one level up. The loop over the files checks validity and searches for the bytes of "Café", and after it only the recorded file is read back and compared. The file saved with the .tsv name is never compared with the rows, and neither is the .csv one. A save that lost the port rows could still contain "Café" and pass, unless the size check on the file happened to catch it.

The program declares a reader for session files but, in the headers I know, none for CSV, which is natural for something that is only exported. The test therefore needs its own. I want it written from the RFC 4180 rules and not from the writer's code, so that both cannot share a mistake. The UTF-8 decoder used by these tests is already an oracle of that kind, kept apart from the program's scanner.

I split the reader in two. SplitCsv turns text into records of fields and returns nothing when the text is not well formed. ReadCsvRows checks that the text starts with kCsvTitles, requires five fields per record, parses the time and direction with ParseIsoTime and ParseDirection, and builds SessionRow values. Comparing whole SessionRow values lets the CSV check read exactly like the session check, and it covers the time and direction columns without extra assertions.

SplitCsv has to be strict, because a forgiving parser would hide the very faults I am after. A bare field stops at a comma, a quote, a carriage return or a line feed, and whatever follows a field must be a comma or CR LF. A quote inside a bare field, a lone line feed, or text after a closing quote therefore makes the whole text invalid. An unterminated quoted field and a text that ends without CR LF are rejected too, the latter even when its last character is a comma.

Empty fields need care, because the row for an opened port has no reason and probably leaves its last columns empty. For the input "a,,\r\n" the parser reads "a", passes the comma, finds another comma at once and pushes an empty field. It then passes that comma, finds the carriage return and pushes a second empty field, and then closes the record with three fields. A parser that pushed only non-empty fields would reject correct output, so this path matters.

The existing rows do not put a quote at the very start or end of a field, which is where doubling is easiest to get wrong. I add a DeviceGone row whose reason starts and ends with a quote and has a comma in the middle. With the port "COMł" the reason is "COMł", "gone" with those quotes included, and its correct CSV form is """COMł"", ""gone""". The row goes into the shared builder, so the in-memory test and the file test both use it.

That reason shows the difference between the checks. Suppose a writer wrapped the field in quotes but did not double the inner ones, giving ""COMł", "gone"". Today that text passes, because it is valid UTF-8. Under the new check SplitCsv sees the opening quote, takes the next quote as the end of an empty field, and then finds the letter C where a comma or CR LF must stand. It returns nothing, and ReadCsvRows reports a failure with the text.

A round trip alone is not enough, though. A writer that quoted every field would read back correctly, yet the format declares that fields are quoted where they hold a comma or a quote. So I also add a test that compares exact lines. It uses a fixed time, 2026-12-07T13:04:56.123+01:00, so the expected text is a literal and does not depend on the clock or the time zone of the machine.

Its three cases divide the work. The first has letters outside ASCII and an empty field, which must stay unquoted. The second has 1, 2 and say "hi" and a field that is a single quote, which must come out as "1, 2" and "say ""hi""" and """". The third puts a CR LF, a tab next to a comma, and the lone byte 0xE9 into the fields. These must appear as \x0d\x0a, \x09 and \xe9, and only the field with the comma is quoted.

The third case matters because RFC 4180 allows a raw line break inside quotes, while this program promises one line per row. With the field a, CR, LF, b, the expected text is a\x0d\x0ab without quotes. Since the row is built directly and not through PortRow or MakePacketRow, the assertion shows that AppendCsvLine does the escaping itself and does not rely on whoever made the row.

The test for the old file form is also worth extending. Its rows carry escapes that came from raw bytes, and it saves them again only as a session. Writing them as CSV too, and reading that back, confirms that an escape such as \xe9 passes through as plain text and is not escaped a second time. Its fields also include 1, 2 and a list of payload bytes, so quoting is exercised there as well.

I considered putting the CSV reader beside the UTF-8 oracle in the test support code, but so far I need it only here, and it can be moved if another test wants it. It is still to be checked whether the export code has quoting tests of its own. Even if it does, the point here is that device text and names survive every form in which they are written. The existing assertions all stay, and apart from the one added row their inputs are unchanged. The new helpers need only standard headers: algorithm, optional and string_view.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,78 @@
     std::istringstream in(text);
     EXPECT_TRUE(ReadSession(in, {[&](SessionRow&& row) { rows.push_back(std::move(row)); },
                                  [](SessionProblem&& problem) { ADD_FAILURE() << problem.Text(); }}));
+    return rows;
+}
+
+// An oracle for the CSV form, written apart from the program's own writer: the fields of each
+// record of an RFC 4180 text, or nothing when it is not one (a quote in a bare field, text after
+// a closing quote, a line that does not end in CR LF).
+std::optional<std::vector<std::vector<std::string>>> SplitCsv(std::string_view text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    for (std::size_t i = 0; i < text.size();) {
+        std::string field;
+        if (text[i] == '"') {
+            // Ends at the first quote that is not doubled.
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    return std::nullopt;
+                if (text[i] == '"') {
+                    if (text.substr(i, 2) != "\"\"")
+                        break;
+                    ++i;
+                }
+                field += text[i];
+            }
+            ++i;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            field = text.substr(i, end - i);
+            i = end;
+        }
+        record.push_back(std::move(field));
+        if (text.substr(i, 1) == ",") {
+            ++i;
+        } else if (text.substr(i, 2) == "\r\n") {
+            records.push_back(std::move(record));
+            record.clear();
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
+
+// The rows of a CSV text, titles first, as ReadRows gives those of a session.
+std::vector<SessionRow> ReadCsvRows(const std::string& text)
+{
+    std::vector<SessionRow> rows;
+    if (!text.starts_with(kCsvTitles)) {
+        ADD_FAILURE() << "no column titles: " << text;
+        return rows;
+    }
+    const auto records = SplitCsv(std::string_view(text).substr(kCsvTitles.size()));
+    if (!records) {
+        ADD_FAILURE() << "not CSV: " << text;
+        return rows;
+    }
+    for (const auto& fields : *records) {
+        if (fields.size() != 5) {
+            ADD_FAILURE() << fields.size() << " fields in a record";
+            continue;
+        }
+        const auto when = ParseIsoTime(fields[0]);
+        const auto direction = ParseDirection(fields[1]);
+        if (!when || !direction) {
+            ADD_FAILURE() << "bad time or direction: " << fields[0] << ", " << fields[1];
+            continue;
+        }
+        rows.push_back({*when, *direction, fields[2], fields[3], fields[4]});
+    }
     return rows;
 }
 
@@ -56,7 +131,9 @@
     return {PortRow(when, PortEventKind::Opened, port),
             ReceivedRow(when, MakePacketRow(when, frame, &all, false, radioText)),
             ReceivedRow(when, MakePacketRow(when, frame, &cafe, false, radioText)),
-            PortRow(when, PortEventKind::CouldNotOpen, port, "no such port: " + port)};
+            PortRow(when, PortEventKind::CouldNotOpen, port, "no such port: " + port),
+            // Quotes at both ends and a comma between: the field CSV most easily gets wrong.
+            PortRow(when, PortEventKind::DeviceGone, port, "\"" + port + "\", \"gone\"")};
 }
 
 using TextEncodingFiles = TempFolderTest;
@@ -121,6 +198,7 @@
     EXPECT_TRUE(IsValidUtf8(tsv)) << tsv;
     EXPECT_TRUE(IsValidUtf8(csv)) << csv;
     EXPECT_EQ(ReadRows(tsv), rows);
+    EXPECT_EQ(ReadCsvRows(csv), rows);
     // The letters stay letters, the bytes that are not UTF-8 in the name are escapes.
     EXPECT_NE(tsv.find("Port opened: /dev/tty" + kL + kEuro + "\\xe9\\xff\t"), std::string::npos) << tsv;
     EXPECT_NE(tsv.find("Value Device ID = Caf\xC3\xA9 \xC3\xBF\n"), std::string::npos) << tsv;
@@ -144,6 +222,30 @@
         AppendSessionLine(again, row);
     EXPECT_TRUE(IsValidUtf8(again));
     EXPECT_EQ(ReadRows(again), rows);
+    // As CSV too: the escapes are plain text by now and are not escaped a second time.
+    std::string csv(kCsvTitles);
+    for (const SessionRow& row : rows)
+        AppendCsvLine(csv, row);
+    EXPECT_TRUE(IsValidUtf8(csv));
+    EXPECT_EQ(ReadCsvRows(csv), rows);
+}
+
+TEST(TextEncoding, CsvQuotesFieldsWithACommaOrAQuoteAndEscapesControlsAndBadBytes)
+{
+    const auto when = ParseIsoTime("2026-12-07T13:04:56.123+01:00");
+    ASSERT_TRUE(when);
+    const auto line = [&](const std::string& encoded, const std::string& data, const std::string& description) {
+        std::string out;
+        AppendCsvLine(out, {*when, RowDirection::Received, encoded, data, description});
+        return out;
+    };
+    const std::string start = "2026-12-07T13:04:56.123+01:00,received,";
+    // Letters and empty fields stand without quotes.
+    EXPECT_EQ(line("Caf\xC3\xA9", "", kL + kEuro), start + "Caf\xC3\xA9,," + kL + kEuro + "\r\n");
+    // A comma or a quote puts the field in quotes, and a quote inside is doubled.
+    EXPECT_EQ(line("1, 2", "say \"hi\"", "\""), start + "\"1, 2\",\"say \"\"hi\"\"\",\"\"\"\"\r\n");
+    // A line break does not split the row, and needs no quotes once it is an escape.
+    EXPECT_EQ(line("a\r\nb", "\t,", "\xE9"), start + "a\\x0d\\x0ab,\"\\x09,\",\\xe9\r\n");
 }
 
 TEST_F(TextEncodingFiles, SessionRecordAndSavedLogAreValidUtf8UnderANonAsciiFolder)
@@ -175,4 +277,7 @@
         EXPECT_NE(text.find("Caf\xC3\xA9"), std::string::npos) << name;
     }
     EXPECT_EQ(ReadRows(Slurp(recorded)), rows);
-}
+    // Both saved forms hold the same rows, not merely valid text.
+    EXPECT_EQ(ReadRows(Slurp(folder / ("saved " + kEuro + ".tsv"))), rows);
+    EXPECT_EQ(ReadCsvRows(Slurp(folder / ("saved " + kEuro + ".csv"))), rows);
+}
